Several of the null display's geometry tests read only a handful of back-buffer pixels, so a stray pixel elsewhere goes unnoticed. The plain rectangle test looks at the red channel only, and the viewport test never looks at the result of the clear. Please make the tests for rectangles, centred images, the quarter turn, double scale and viewport clipping account for the whole back buffer. Also cover half and three-quarter turns, a turn combined with a scale, a turned image cut by the viewport, and a rectangle running off the top-left corner. Other tests trust these screenshots, so misplaced pixels must show up here.

The geometry tests here all ask the same question: which pixels does a draw touch? They answer it by sampling. The quarter turn test reads six pixels, the double scale test reads five, and the centred image test reads six. Each sample is well chosen, but a sample says nothing about the rest of the buffer. A rasteriser that draws the right block and also leaves a stray column further away passes all of them.

The plain rectangle test is wider, because it loops over x 9..13 and y 19..22, which is 20 pixels including a one-pixel ring. However, it compares only `p.r`. The draw colour is (255, 0, 0), so a rectangle that comes out white has a red channel of 255 inside and 0 outside, and it passes. The second half of that test, with the handle and the origin, reads just (14, 19) and (15, 20).

The viewport test has a subtler hole. It sets the viewport to (5, 6, 4, 3), clears to (0, 0, 200), and then draws a red rectangle over the same area before it reads anything. The pixels outside the viewport show that the clear does not leak, but nothing shows that the clear happens inside it. If `clear_screen` did nothing at all under a reduced viewport, the red rectangle would hide that and the test would still pass.

What I want is one comparison that accounts for the whole back buffer and is still readable in the test. Drawing the expectation as text does that well, because these draws use only pure red, green and blue on black. `back_picture` turns the buffer into one letter per pixel and one line per row. `picture_with` builds the expected text from a few rows of letters placed at a given corner, with black everywhere else. The 3x2 rectangle then becomes two rows of `RRR` at (10, 20).

The obvious alternative is to extend the existing loop style, with an `inside` condition per test and a comparison per pixel. That works for one solid rectangle, but it becomes awkward once two texels have different colours, as in the turned and the scaled image. It also reports one failure per wrong pixel, so on a 64x48 display a bad clear could print thousands of them. Comparing two multi-line strings with `EXPECT_EQ` gives a single failure, and gtest prints a line diff for such strings, which shows the misplaced row directly.

A picture made of letters loses the actual value of an unexpected colour. `colour_letter` returns `?` for anything but black and the three full primaries, so a slightly wrong shade still fails, but the message does not say which shade it is. I accept that for tests of coverage. Where blended values matter, the `EXPECT_RGB` macro remains the better tool, so I keep it and do not try to make the letters express blends. Since the match is exact in all three channels, the new comparison is at least as strict as each pixel check that it takes over.

Two inputs show the difference. Take a rectangle drawn white instead of red at (10, 20): today the loop sees `p.r` equal to 255 at the six inside pixels and 0 around them, and passes. With the picture, the two rows read `???` where `RRR` is expected, and the test fails. Now take a clear that is skipped under the viewport (5, 6, 4, 3): today all checks pass because of the later red rectangle. With a picture taken straight after the clear, rows 6 to 8 hold only dots where `BBBB` is expected at x 5.

To read the clear as a letter, its colour has to be one of the primaries, so I clear to (0, 0, 255) instead of (0, 0, 200). The shade has no meaning in that test, because it only has to differ from black and from the later red. The rectangle drawn next still covers the whole display, and its picture shows three rows of `RRRR` inside the viewport and black elsewhere.

The part of the viewport test about running off the buffer needs a fresh background, because the red block from the viewport check would otherwise have to appear in the expected picture. After the viewport goes back to the whole display I clear to black and draw at (40, 40) with size 100x100. On a 64x48 display that leaves 64 - 40 = 24 columns and 48 - 40 = 8 rows. This covers the pixel (63, 47) that is read today, and it also pins the left and top edges of the clipped block.

The opposite corner is not exercised in that test today. Negative coordinates are a classic place for clipping mistakes, for example when the size is kept although the start is moved to 0. A 5x4 rectangle at (-3, -2) spans x -3..1 and y -2..1, so only x 0..1 and y 0..1 remain. A rasteriser that moves the start without shrinking the size would draw five columns and four rows, and the expected two rows of `RR` catch that.

Rotation is checked only at 90 degrees in the quarter turn test, which leaves the other axis-aligned turns open. At half a turn about (10, 10), the 2x1 image lies to the left of and above the position, with red in (9, 9) and green in (8, 9), so the picture is `GR` at (8, 9). At 270 degrees, image x runs upwards and image y runs to the right. Red then fills (10, 9) and green fills (10, 8), which gives `G` over `R` at (10, 8).

A turn combined with a scale is worth one case as well. I use the uniform scale 2, because the result then does not depend on whether the scale or the turn comes first, and I do not want to pin that order from a guess. The quarter turn at (10, 10) then covers x 8..9 and y 10..13, with two red rows above two green ones. Drawing the same image with the viewport at (9, 11, 4, 2) leaves only column 9 in rows 11 and 12. That is one red and one green pixel, so it checks clipping on a path that is probably separate from plain rectangles.

The sine and cosine of these angles are probably not exact in float, so a mapped corner may miss a whole pixel by a tiny amount. This should not matter as long as the rasteriser samples at pixel centres, because each centre in these pictures lies well away from a texel edge: half a texel at scale 1 and a quarter at scale 2. The quarter turn test already depends on the same property. I avoid angles such as 45 degrees, where the exact coverage would depend on tie-breaking that these tests do not define.

The helpers take the buffer size from `display_width` and `display_height`, so they follow whatever display is open. `picture_with` uses `at` for the row, so an expectation placed below the buffer throws instead of writing out of bounds, and a row that is too wide makes its line longer and so fails the comparison. Nothing outside the tests has to change, because the added cases follow from the documented behaviour of the matrix, the viewport and the draw calls.

@@ -28,6 +28,37 @@
         EXPECT_EQ(p_.g, G);        \
         EXPECT_EQ(p_.b, B);        \
     } while (0)
+
+// The letter that stands for a colour in the pictures below: R, G and B for
+// the full primaries, '.' for black, '?' for anything else.
+char colour_letter(const Rgb& p) {
+    if (p.r == 0 && p.g == 0 && p.b == 0) return '.';
+    if (p.r == 255 && p.g == 0 && p.b == 0) return 'R';
+    if (p.r == 0 && p.g == 255 && p.b == 0) return 'G';
+    if (p.r == 0 && p.g == 0 && p.b == 255) return 'B';
+    return '?';
+}
+
+// The whole back buffer as text: one letter per pixel, one line per row.
+std::string back_picture() {
+    std::string picture;
+    for (int y = 0; y < display_height(); y++) {
+        for (int x = 0; x < display_width(); x++) picture += colour_letter(back_pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The text of a back buffer that is black except for these rows of letters,
+// the first letter of the first row on pixel (left, top).
+std::string picture_with(int left, int top, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines((size_t)display_height(), std::string((size_t)display_width(), '.'));
+    for (size_t i = 0; i < rows.size(); i++)
+        lines.at((size_t)top + i).replace((size_t)left, rows[i].size(), rows[i]);
+    std::string picture;
+    for (const std::string& line : lines) picture += line + '\n';
+    return picture;
+}
 
 // A small RGBA image whose pixels are given as 0xAARRGGBB, row by row.
 TImage* rgba_image(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -228,23 +259,16 @@
 TEST_F(NullDisplayTest, UnscaledRectangleCoversExactlyItsPixels) {
     fill(0, 0, 0);
     set_color(255, 0, 0);
-    // A 3x2 rectangle at (10, 20) covers x 10..12 and y 20..21; the loop also checks a one-pixel
-    // ring around it stays black.
+    // A 3x2 rectangle at (10, 20) covers x 10..12 and y 20..21 and no other pixel.
     draw_rect(10, 20, 3, 2);
-    for (int y = 19; y <= 22; y++)
-        for (int x = 9; x <= 13; x++) {
-            bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-            Rgb p = back_pixel(x, y);
-            EXPECT_EQ(p.r, inside ? 255 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(back_picture(), picture_with(10, 20, {"RRR", "RRR"}));
     // The drawing handle and the origin shift the rectangle.
     fill(0, 0, 0);
     // The handle is subtracted and the origin added: 10 - 1 + 5 = 14 and 20 - 1 + 0 = 19.
     set_handle(1, 1);
     set_origin(5, 0);
     draw_rect(10, 20, 1, 1);
-    EXPECT_RGB(back_pixel(14, 19), 255, 0, 0);
-    EXPECT_RGB(back_pixel(15, 20), 0, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(14, 19, {"R"}));
 }
 
 TEST_F(NullDisplayTest, CentredImageLandsAroundItsPosition) {
@@ -253,12 +277,7 @@
     centre_image_handle(image);
     fill(0, 0, 0);
     draw_image(image, 20, 10, 0);
-    EXPECT_RGB(back_pixel(18, 9), 0, 255, 0);
-    EXPECT_RGB(back_pixel(21, 10), 0, 255, 0);
-    EXPECT_RGB(back_pixel(17, 9), 0, 0, 0);
-    EXPECT_RGB(back_pixel(22, 10), 0, 0, 0);
-    EXPECT_RGB(back_pixel(18, 8), 0, 0, 0);
-    EXPECT_RGB(back_pixel(18, 11), 0, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(18, 9, {"GGGG", "GGGG"}));
     free_image(image);
 }
 
@@ -353,12 +372,7 @@
     draw_image(image, 10, 10, 0);
     // The red texel, spanning image x 0..1, is turned to run down x 9..10 and y 10..11, filling
     // pixel (9, 10); the green texel fills (9, 11).
-    EXPECT_RGB(back_pixel(9, 10), 255, 0, 0);
-    EXPECT_RGB(back_pixel(9, 11), 0, 255, 0);
-    EXPECT_RGB(back_pixel(10, 10), 0, 0, 0);
-    EXPECT_RGB(back_pixel(9, 12), 0, 0, 0);
-    EXPECT_RGB(back_pixel(9, 9), 0, 0, 0);
-    EXPECT_RGB(back_pixel(8, 10), 0, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(9, 10, {"R", "G"}));
     free_image(image);
 }
 
@@ -369,31 +383,55 @@
     draw_image(image, 0, 0, 0);
     // At scale 2 each texel covers a 2x2 block: red at x 0..1, green at x 2..3, nothing from x 4
     // or from row 2 down.
-    EXPECT_RGB(back_pixel(1, 1), 255, 0, 0);
-    EXPECT_RGB(back_pixel(2, 0), 0, 255, 0);
-    EXPECT_RGB(back_pixel(3, 1), 0, 255, 0);
-    EXPECT_RGB(back_pixel(4, 0), 0, 0, 0);
-    EXPECT_RGB(back_pixel(0, 2), 0, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(0, 0, {"RRGG", "RRGG"}));
     free_image(image);
 }
 
 TEST_F(NullDisplayTest, ViewportClipsDrawingAndClearing) {
     fill(0, 0, 0);
     // The viewport (5, 6, 4, 3) covers x 5..8 and y 6..8. Both the blue clear and the full-screen
-    // rectangle are cut to that area, and the pixels just outside it stay black.
+    // rectangle fill exactly that area, and the pixels outside it stay black.
     set_viewport(5, 6, 4, 3);
-    fill(0, 0, 200);
+    fill(0, 0, 255);
+    EXPECT_EQ(back_picture(), picture_with(5, 6, {"BBBB", "BBBB", "BBBB"}));
     set_color(255, 0, 0);
     draw_rect(0, 0, 64, 48);
-    EXPECT_RGB(back_pixel(5, 6), 255, 0, 0);
-    EXPECT_RGB(back_pixel(8, 8), 255, 0, 0);
-    EXPECT_RGB(back_pixel(4, 6), 0, 0, 0);
-    EXPECT_RGB(back_pixel(9, 6), 0, 0, 0);
-    EXPECT_RGB(back_pixel(5, 9), 0, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(5, 6, {"RRRR", "RRRR", "RRRR"}));
     set_viewport(0, 0, 64, 48);
+    fill(0, 0, 0);
     // A rectangle from 40 to 139 is clipped at the buffer's last pixel, (63, 47).
     draw_rect(40, 40, 100, 100);  // runs off the buffer without harm
-    EXPECT_RGB(back_pixel(63, 47), 255, 0, 0);
+    EXPECT_EQ(back_picture(), picture_with(40, 40, std::vector<std::string>(8, std::string(24, 'R'))));
+    // One from (-3, -2) to (1, 1) keeps only its last two columns and rows.
+    fill(0, 0, 0);
+    draw_rect(-3, -2, 5, 4);
+    EXPECT_EQ(back_picture(), picture_with(0, 0, {"RR", "RR"}));
+}
+
+TEST_F(NullDisplayTest, TurnedImagesCoverExactlyTheirPixels) {
+    TImage* image = rgba_image(2, 1, {0xffff0000u, 0xff00ff00u});
+    // Half a turn about (10, 10) lays the image left of and above the position, green first.
+    fill(0, 0, 0);
+    set_rotation(180);
+    draw_image(image, 10, 10, 0);
+    EXPECT_EQ(back_picture(), picture_with(8, 9, {"GR"}));
+    // Three quarters of a turn stand it on the position, red at the bottom.
+    fill(0, 0, 0);
+    set_rotation(270);
+    draw_image(image, 10, 10, 0);
+    EXPECT_EQ(back_picture(), picture_with(10, 8, {"G", "R"}));
+    // A quarter turn at scale 2 covers x 8..9 and y 10..13.
+    fill(0, 0, 0);
+    set_rotation(90);
+    set_scale(2, 2);
+    draw_image(image, 10, 10, 0);
+    EXPECT_EQ(back_picture(), picture_with(8, 10, {"RR", "RR", "GG", "GG"}));
+    // The viewport, x 9..12 and y 11..12, leaves one pixel of each colour.
+    fill(0, 0, 0);
+    set_viewport(9, 11, 4, 2);
+    draw_image(image, 10, 10, 0);
+    EXPECT_EQ(back_picture(), picture_with(9, 11, {"R", "G"}));
+    free_image(image);
 }
 
 TEST_F(NullDisplayTest, FlipShowsTheBackBufferAndRecordsTheSync) {
